When the filters of the word exercises match no items, the list card on the right stays blank. The user cannot tell whether the list is still being made, whether the filters are too strict, or whether the count is zero or missing.

An empty list should say so inside the card. The message should name the chosen kind of content and suggest what to change, with its own wording when the requested count is empty or not above zero. It must not flash while a list is being replaced, and it must disappear when items arrive.

The list side of the panel is built by `Lista`. It makes a scroll view whose content is named `contenitoreParole`, and the "Cambia lista" button closes the card. Nothing in these lines reacts to a container without rows, so in that case the user sees a white area and has to guess the reason.

An empty list is a normal result here. The filters can be combined freely, and the count is a text field that can be cleared or set to 0. These two causes need different advice: one calls for a wider filter, the other for a number. A single fixed sentence would mislead in one of the two cases.

The message needs three pieces of information: whether the container holds rows, which content type is chosen, and which count belongs to that type. The first is available in `Lista`. The other two live in controls created by `Filtri`, which currently returns nothing, and by `Contatore`, which also returns nothing. I therefore let `Contatore` return its `InputField` and let `Filtri` return a small struct, `ControlliLista`, with the content dropdown and the four count fields.

I could look the controls up by name from the panel instead. The four count fields all have the name "Numero", though, so each would need a path through its own row, and a renamed row would only fail at run time. Passing pointers keeps the link checked by the compiler. The pointers are non-owning, and they are safe because the controls and the card hang from the same scene panel.

The message has to follow the list over time, so a one-off decision while building is not enough: at that point the container is always empty. I use a `Component` with an `update`, called `AvvisoListaVuota`, and attach it to the card. It cannot sit on the notice itself, because the notice starts inactive and an inactive object gets no updates, so it would never switch itself on.

The screen's controller could also toggle the notice when it fills the list. That would spread the feature over a second place and would depend on every path that fills or clears the list remembering to do it. Looking at the container gives the right answer whichever path changed it, and the check is cheap because `HaRighe` stops at the first usable row.

A row counts only when it is active and has no destruction pending. Destroyed objects remain valid until the end of their frame, so a plain `child_count` could still see rows that are about to go. Skipping inactive children also gives the right answer if rows are ever hidden rather than destroyed.

Replacing a list may leave the container empty for a few frames, probably longer if the items are computed in the background. For that reason the notice waits half a second, held in `kAttesaAvviso`. The first update that finds the list empty starts the wait at 0 and ignores its own `dt`, because that frame may follow a long sleep of the window and its `dt` could exceed the whole delay. As soon as a row is found, the wait is reset to -1 and the notice is hidden without any delay.

The component must also respect the idle contract of the engine. When nothing changes it calls `idle_update()`, so a still window can sleep. During the wait it passes the remaining time, so the window wakes when the notice is due. In an update that shows, hides or rewrites the notice, it does not report itself idle, and the frame is laid out and drawn again.

Take the content dropdown at 0, the count at its starting "10", and filters that match no word. Under the present lines the card shows only blank space under its title. With the new lines, after half a second, it reads "Nessuna parola nella lista", and below that "Allarga il numero di sillabe o togli un filtro." If rows appear 0.2 seconds after the list became empty, the notice is never shown.

Now take the dropdown at 1 with the count of pairs cleared. `LeggiIntero` gives no value for an empty text, and I treat that as 0. The card then reads "Nessun elemento richiesto" with "Scrivi un numero maggiore di zero." A count of "0" gives the same pair of texts. If the user types "5" while the list is still empty, the next update compares the texts and changes them to the wording for minimal pairs.

The main sentence says that the list holds no items and does not claim that a search failed. That stays true if the list is empty for another reason, such as content that could not be loaded. `TipoDaValore` returns an optional, so I fall back to words for an index outside its range, although the four options of the dropdown all map to a type.

For placement, the notice sits inside the scroll view's rectangle and is created after the "Cambia lista" button, so the button remains the third child of the card, as the comment on `Lista` says. The notice does not go into `contenitoreParole`, where it would be counted as a row. Its texts are made with `Testo`, which lets taps through, and its object names are new ones, so a lookup of "Titolo" or "Testo" does not meet them. In `CostruisciScenaFiltri` the filters are still built before the list, so the order of the panel's children does not change.

A test should build the scene, activate it with an empty container, and check that the notice is inactive before half a second and active afterwards. It should then add a row and expect the notice to be hidden after the next frame. Further cases worth pinning down are the texts for each of the four content types, the wording for "" and "0", a change of content type while the notice is visible, and an inactive row, which must still count as an empty list.

@@ -50,8 +50,9 @@
     return Pulsante(parent, nome, r, testo, kDarkBlue, kBianco, 36);
 }
 
-// A count row: its label, then a row of three controls "Meno", the count field, "Più".
-void Contatore(Object& contenuto, const std::string& nome, TipoContenuto tipo) {
+// A count row: its label, then a row of three controls "Meno", the count field, "Più". Returns the
+// count field.
+InputField* Contatore(Object& contenuto, const std::string& nome, TipoContenuto tipo) {
     // The option text is used as it stands, so the label of the pairs reads "Numero di Coppie
     // minime".
     Object* r = Riga(contenuto, nome, "Numero di " + std::string(TestoContenuto(tipo)));
@@ -71,6 +72,7 @@
     if (Object* t = campo->find_child("Text"))
         t->get<Text>()->alignment = TextAlign::Center;
     Tasto(*controlli, "Più", Riquadro(290, 0, 90, 64), "+");
+    return campo->get<InputField>();
 }
 
 // The syllable range: "da" and "a", each a number between its "Meno" and "Più".
@@ -148,9 +150,17 @@
           kGrigioTesto);
 }
 
+// The controls of the filter rows that the notice of an empty list reads: the content dropdown and,
+// indexed by content type, the count fields. Not owned; they live as long as the scene.
+struct ControlliLista {
+    Dropdown* contenuto = nullptr;
+    std::array<InputField*, kTestiContenuto.size()> numeri{};
+};
+
 // Creates the rows in the order of RigaFiltro. Rows that depend on the content type are all built
 // here and left active, so the visibility given by RigaVisibile still has to be applied to them.
-void Filtri(Object& panel, const VariantiParole& v) {
+// Returns the controls that the list's notice reads.
+ControlliLista Filtri(Object& panel, const VariantiParole& v) {
     Object* sv = make_scroll_view(panel, "scrollFiltri", Riquadro(40, 40, 1000, 880), "vertical");
     sv->get<Image>()->color = kBianco;
     Object* c = scroll_content(*sv);
@@ -159,11 +169,17 @@
     Object* contenuto = Riga(*c, "rigaContenuto", "Contenuto della lista");
     // The options come from kTestiContenuto in enum order, so the dropdown's index can be passed
     // directly to TipoDaValore.
-    Menu(*contenuto, "contenutoDellaLista", {kTestiContenuto.begin(), kTestiContenuto.end()});
-    Contatore(*c, "numeroDiParole", TipoContenuto::Parole);
-    Contatore(*c, "numeroDiCoppieMinime", TipoContenuto::CoppieMinime);
-    Contatore(*c, "numeroDiSillabe", TipoContenuto::Sillabe);
-    Contatore(*c, "numeroDiNonParole", TipoContenuto::NonParole);
+    ControlliLista controlli;
+    controlli.contenuto =
+        Menu(*contenuto, "contenutoDellaLista", {kTestiContenuto.begin(), kTestiContenuto.end()})
+            ->get<Dropdown>();
+    auto contatore = [&](const std::string& nome, TipoContenuto tipo) {
+        controlli.numeri[static_cast<std::size_t>(tipo)] = Contatore(*c, nome, tipo);
+    };
+    contatore("numeroDiParole", TipoContenuto::Parole);
+    contatore("numeroDiCoppieMinime", TipoContenuto::CoppieMinime);
+    contatore("numeroDiSillabe", TipoContenuto::Sillabe);
+    contatore("numeroDiNonParole", TipoContenuto::NonParole);
     Intervallo(*c);
 
     // The three optional classes are appended last, so the first seven keep the same index on
@@ -207,10 +223,104 @@
     make_input_field(*iniziale, "campoInizialeDelleParole",
                      DallAlto(kXControllo, 10, kLarghezzaControllo, 64), "Lettere iniziali");
     TipoCoppia(*c);
-}
-
-// The item list: its title, the rows below it, the change-list button (third) beside the title.
-void Lista(Object& panel) {
+    return controlli;
+}
+
+// Seconds the list must stay empty before its notice appears, so that replacing a list does not
+// make the notice flash.
+constexpr double kAttesaAvviso = 0.5;
+
+// The two lines of the notice: what is the matter, and what the user can change.
+struct TestiAvviso {
+    std::string_view avviso;
+    std::string_view suggerimento;
+};
+
+// The notice for an empty list of this content type when `voluti` items are wanted.
+TestiAvviso TestiListaVuota(TipoContenuto tipo, int voluti) {
+    if (voluti <= 0)
+        return {"Nessun elemento richiesto", "Scrivi un numero maggiore di zero."};
+    switch (tipo) {
+    case TipoContenuto::CoppieMinime:
+        return {"Nessuna coppia minima nella lista", "Cambia il tipo di coppia, la lettera o i fonemi."};
+    case TipoContenuto::Sillabe:
+        return {"Nessuna sillaba nella lista", "Scegli un'altra struttura della sillaba."};
+    case TipoContenuto::NonParole:
+        return {"Nessuna non parola nella lista",
+                "Cambia il numero di sillabe, le lettere iniziali o le strutture."};
+    case TipoContenuto::Parole:
+        break;
+    }
+    return {"Nessuna parola nella lista", "Allarga il numero di sillabe o togli un filtro."};
+}
+
+// Shows the notice while the list has no rows. It belongs on an object that stays active with the
+// card and not on the notice, which gets no updates while it is hidden.
+class AvvisoListaVuota : public Component {
+  public:
+    AvvisoListaVuota(Object& righe, Object& pannello, Text& avviso, Text& suggerimento,
+                     const ControlliLista& controlli)
+        : righe_(righe), pannello_(pannello), avviso_(avviso), suggerimento_(suggerimento),
+          controlli_(controlli) {}
+
+    void update(double dt) override {
+        if (HaRighe()) {
+            vuotaDa_ = -1;
+            if (pannello_.active_self())
+                pannello_.set_active(false);
+            else
+                idle_update();
+            return;
+        }
+        // The frame that first finds the list empty does not count its dt: it may follow a long sleep.
+        vuotaDa_ = vuotaDa_ < 0 ? 0 : vuotaDa_ + dt;
+        if (vuotaDa_ < kAttesaAvviso) {
+            idle_update(kAttesaAvviso - vuotaDa_);
+            return;
+        }
+        const bool riscritto = Scrivi();
+        if (!pannello_.active_self())
+            pannello_.set_active(true);
+        else if (!riscritto)
+            idle_update();
+    }
+
+  private:
+    // Rows that are hidden or about to be destroyed do not count.
+    bool HaRighe() const {
+        for (std::size_t i = 0; i < righe_.child_count(); ++i) {
+            const Object* riga = righe_.child(i);
+            if (riga->active_self() && !riga->destroy_pending())
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the texts for the controls as they stand; true when they changed. A count that is not a
+    // number is taken as 0.
+    bool Scrivi() {
+        const TipoContenuto tipo =
+            TipoDaValore(controlli_.contenuto->value()).value_or(TipoContenuto::Parole);
+        const InputField& numero = *controlli_.numeri[static_cast<std::size_t>(tipo)];
+        const TestiAvviso testi = TestiListaVuota(tipo, LeggiIntero(numero.text()).value_or(0));
+        if (avviso_.text == testi.avviso && suggerimento_.text == testi.suggerimento)
+            return false;
+        avviso_.text = testi.avviso;
+        suggerimento_.text = testi.suggerimento;
+        return true;
+    }
+
+    Object& righe_;
+    Object& pannello_;
+    Text& avviso_;
+    Text& suggerimento_;
+    ControlliLista controlli_;
+    double vuotaDa_ = -1; // seconds the list has been empty; negative while it has rows
+};
+
+// The item list: its title, the rows below it, the change-list button (third) beside the title, and
+// the notice shown over the rows' place while there are none.
+void Lista(Object& panel, const ControlliLista& controlli) {
     // The shadow and the card share this rectangle, so they stay aligned when it changes. The
     // shadow is added first, to lie behind the card.
     const RectTransform r = Riquadro(1080, 150, 800, 770);
@@ -224,6 +334,16 @@
     // The button starts at 516, just past the title's right edge at 500, and ends at 766 inside
     // the 800-wide card.
     Pulsante(*colonna, "cambiaListaButton", DallAlto(516, 24, 250, 70), "Cambia lista", kOrange, kBianco, 28);
+    // The notice lies over the scroll view and not in "contenitoreParole", where it would count as a
+    // row. Its texts are written by AvvisoListaVuota.
+    Object* vuota = make_panel(*colonna, "avvisoListaVuota", Riquadro(60, 260, 680, 160));
+    Object* avviso = Testo(*vuota, "Avviso", Riquadro(0, 90, 680, 60), "", 32, TextAlign::Center,
+                           kDarkBlue, true);
+    Object* suggerimento = Testo(*vuota, "Suggerimento", Riquadro(0, 0, 680, 80), "", 26,
+                                 TextAlign::Center, kGrigioTesto);
+    vuota->set_active(false);
+    colonna->add<AvvisoListaVuota>(*scroll_content(*sv), *vuota, *avviso->get<Text>(),
+                                   *suggerimento->get<Text>(), controlli);
 }
 
 // The item-row template: the item's text, then the change and delete buttons.
@@ -244,8 +364,8 @@
 // off separately and therefore stays hidden when the scene is shown.
 Object* CostruisciScenaFiltri(Object& area, const VariantiParole& v) {
     Object* p = make_panel(area, "ScenaFiltri", RectTransform::stretch());
-    Filtri(*p, v);
-    Lista(*p);
+    const ControlliLista controlli = Filtri(*p, v);
+    Lista(*p, controlli);
     ModelloRiga(*p);
     p->set_active(false);
     return p;
